When constructed values nest past the limit, AsnNestingGuard fails with the code its caller passes, and the only thing printed is that code's own text. That text describes a different fault, such as running past the end of the data, so anyone reading the error output looks for the wrong problem. We want such a refusal to be recognisable: before the usual failure line, standard error should carry a line stating that the nesting limit was exceeded, with the limit, the source and the code. The thrown code and the usual line stay the same, and codes that print nothing stay silent.

AsnNestingGuard counts the guards alive on the current thread and refuses a new one when nestingDepth has reached AsnNestingLimit. The refusal is a plain call to AsnRuntimeFail with failCode, which the caller supplies. AsnRuntimeFail fetches the text for that code and hands it to AsnDecodeFail, which prints it and throws. Nothing on this route records that the failure came from the guard and not from an ordinary check in a decoder.

That matters because the caller's code already has another meaning. The guard is meant to fail with the code of the string being decoded, and the bit string decoder raises -1 itself when data runs out. The table pairs -1 with "BDecBitString: ERROR - decoded past end of data". If a guard is refused with -1, that sentence is printed although the data may be complete. Someone debugging the message then checks lengths and truncation, while the real cause is the depth of the nesting.

The obvious alternative is a code reserved for nesting. I reject it because the guard is declared to fail with the code of the string being decoded, and callers that catch AsnDecodeError can depend on that number. A new code would also put an entry into a public table for a condition that today reuses existing codes. The thrown code therefore has to stay exactly what the caller passed, and only the printed output can become more informative.

Within the output, I could replace the code's text with a nesting message or write an additional line. Replacing it gives a single accurate line, but anyone who matches the familiar text in a log would stop finding it for these failures. An additional line in front keeps that text intact and gives the reader the cause first. AsnDecodeWarning fits this, because it writes a text with a line end to standard error and returns, so the existing failure route can run unchanged afterwards.

The line should say more than "too deep". The table already stores a source beside each code, but the present lookup returns only the text, so the guard has no way to reach the source through it. I therefore split the scan into FindRuntimeCode, which returns the whole entry. AsnRuntimeCodeText becomes a thin reader of that entry. It still returns the table's own string for a known code, including an empty one, and null for a code without an entry, so its callers get the same results as before.

Some failures deliberately print nothing: AsnRuntimeFail passes null when a code has no entry or when its text is empty. The explanatory line should respect that, or a silent code would start to produce output only when nesting is involved. I put the decision into PrintedText and let both AsnRuntimeFail and the new explanation use it. With one rule in one place, the two lines either both appear or are both absent. The cost is that a refusal under a silent code is still unexplained, which I accept because silence is the existing convention for those codes.

Take a guard constructed with failCode -1 while 64 guards are already alive, 64 being the value of AsnNestingLimit. Under the present lines, standard error gets "BDecBitString: ERROR - decoded past end of data" and AsnDecodeError carries -1. Under the new lines, standard error first gets "AsnBits: ERROR - values nested more than 64 levels deep (code -1)", then the same BDecBitString line, and the exception still carries -1. The wording "more than 64" matches the comparison, since the sixty-fourth guard is made at depth 63 and passes, and the sixty-fifth is refused.

Now take failCode -54, which the lookup comment gives as a code without an entry. Today AsnRuntimeCodeText returns null, nothing is printed and -54 is thrown. With the new lines FindRuntimeCode returns null, PrintedText turns that into null, and the explanation returns before it touches the entry's source. AsnRuntimeFail then passes null as before, so the result is the same.

I format the line into a fixed local buffer with std::snprintf, which needs <cstdio>. This path runs just before an exception, on input that is already hostile or broken, and I prefer not to allocate a string there. The sources in the table are short class or function names, so 160 characters should be ample. If a longer one is ever added, snprintf truncates the line and still terminates it.

The order inside the constructor is important. The limit has to be tested before the count goes up, because a constructor that throws never has its destructor run. The explanation belongs in the refusing branch, ahead of AsnRuntimeFail, which does not return. It reads nestingDepth nowhere and changes nothing, so a refused guard still leaves the count as it was and the next decode on the thread starts from the right depth. The comment above the table also needs to mention the extra line, since it describes the guard as using only the common route.

A test should hold AsnNestingLimit guards, capture standard error and construct one more with -1. It should expect the nesting line followed by the usual text, and a thrown code of -1. A second case with -54 should expect the throw and no output. After either case, releasing the guards and constructing a fresh one should succeed without printing anything. It is also worth calling AsnRuntimeFail(-1) directly and checking that only its usual line appears, because the explanation belongs to refused guards alone.

@@ -4,11 +4,14 @@
 
 #include "asnfail.h"
 
+#include <cstdio>
+
 // Pairs each failure code of the runtime with its source and text, and turns a code into a thrown
 // decoding failure. AsnRuntimeFail looks the text up here and hands it to AsnDecodeFail, which
 // prints it and throws. AsnNestingGuard uses the same route when values nest too deeply on one
-// thread. The entry with a null text ends the table and must stay last, because the lookup has no
-// other bound.
+// thread, but first writes a line of its own, which takes the source from here and says that the
+// nesting limit was the cause. The entry with a null text ends the table and must stay last,
+// because the lookup has no other bound.
 const AsnDecodeCodeDesc asnRuntimeCodes[] = {
     {-1, "AsnBits", "BDecBitString: ERROR - decoded past end of data"},
     {-2, "AsnBits",
@@ -66,29 +69,60 @@
     {0, nullptr, nullptr},
 };
 
-// Scans from the top and returns the table's own string, so the caller must not free it. A code
-// without an entry, such as -54, gives null.
-const char* AsnRuntimeCodeText(int code)
+namespace {
+// Scans from the top and gives the first entry with the code. A code without an entry, such as
+// -54, gives null.
+const AsnDecodeCodeDesc* FindRuntimeCode(int code)
 {
     for (const AsnDecodeCodeDesc* e = asnRuntimeCodes; e->text; ++e)
         if (e->code == code)
-            return e->text;
+            return e;
     return nullptr;
+}
+
+// The text that a failure with this entry prints, or null when it prints none. An empty text
+// counts as none, so that no blank line is printed.
+const char* PrintedText(const AsnDecodeCodeDesc* entry)
+{
+    return entry && *entry->text ? entry->text : nullptr;
+}
+}
+
+// Returns the table's own string, so the caller must not free it. A code without an entry gives
+// null.
+const char* AsnRuntimeCodeText(int code)
+{
+    const AsnDecodeCodeDesc* entry = FindRuntimeCode(code);
+    return entry ? entry->text : nullptr;
 }
 
 // Does not return: AsnDecodeFail throws even when there is no text to print. Decoders rely on this
 // and carry on after a failed check without a return of their own.
 void AsnRuntimeFail(int code)
 {
-    const char* text = AsnRuntimeCodeText(code);
-    // An empty text is passed as null so that no blank line is printed.
-    AsnDecodeFail(text && *text ? text : nullptr, code);
+    AsnDecodeFail(PrintedText(FindRuntimeCode(code)), code);
 }
 
 namespace {
 // Counts the guards now alive on this thread, whichever decoder made them. Decoding on one thread
 // does not use up another's depth.
 thread_local int nestingDepth = 0;
+
+// Writes the line that tells a refused guard from a decoder that raises the same code for its own
+// reason, such as missing data. It names the source and the code of the value that went one level
+// too deep. A code that prints no text gets no line here either.
+void ExplainNestingRefusal(int failCode)
+{
+    const AsnDecodeCodeDesc* entry = FindRuntimeCode(failCode);
+    if (!PrintedText(entry))
+        return;
+    // A fixed buffer, so that a failing decode allocates nothing here. snprintf cuts a line that
+    // is too long for it.
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: ERROR - values nested more than %d levels deep (code %d)",
+                  entry->type, AsnNestingLimit, failCode);
+    AsnDecodeWarning(line);
+}
 }
 
 AsnNestingGuard::AsnNestingGuard(int failCode)
@@ -96,8 +130,11 @@
     // The limit is tested before the count goes up. When a constructor throws, its destructor does
     // not run, so a refused guard must leave the count as it was. With a limit of 2, the guards
     // made at depths 0 and 1 pass and the third fails with the caller's code.
-    if (nestingDepth >= AsnNestingLimit)
+    if (nestingDepth >= AsnNestingLimit) {
+        // The text of the caller's code describes another fault, so the real cause goes first.
+        ExplainNestingRefusal(failCode);
         AsnRuntimeFail(failCode);
+    }
     ++nestingDepth;
 }
 
